OnKeyDown handlers cannot tell the numeric keypad from the main keyboard. A digit typed on the keypad arrives with the code of the digit row, and the keypad's multiply, add, subtract, decimal and divide keys do not reach the handler at all. The platform gives these keys virtual key codes of their own, 96 to 107 and 109 to 111, and handlers written for it expect them. Pass those codes to OnKeyDown, as well as 12 for the keypad's 5 with Num Lock off. VirtualKeyOf must keep its results, and other keys must arrive as they do today.

KeyWentDown gets its key code from VirtualKeyOf(event.key()) and nothing else. Qt reports a key on the numeric keypad with the same key() as the matching key on the main keyboard, and sets Qt::KeypadModifier in the modifiers to mark where it was pressed. Since KeyWentDown passes on only the key number, that mark is lost before the translation starts. This is the cause of both symptoms, the wrong digit codes and the missing operator keys.

Take the keypad's 7 with Num Lock on. Qt delivers Key_7, whose value is 55, together with KeypadModifier. VirtualKeyOf sees a key between Key_0 and Key_9 and returns it as it stands, so the handler gets 55, exactly as for the 7 above the letters. The platform's code for the keypad key is 96 + 7 = 103, so a handler that compares with 103 never matches.

The keypad's plus key fares worse. Key_Plus is neither a digit, a letter nor a function key, and the named table has no entry for it, so VirtualKeyOf returns 0. KeyWentDown treats 0 as an unmapped key and returns false before any handler runs. With the new lookup the same press gives 107, gets past that check, and the handler is called. It can then also swallow the key by setting it to 0, which is the convention of TKeyEvent.

The obvious alternative is to teach VirtualKeyOf about the keypad, but its parameter is a bare Qt key number, which does not carry the modifier. Adding a parameter would mean changing its declaration, and the function has direct tests that pass a key and expect a code. Adding Key_Plus and the other operators to its table would be wrong too, because a plus typed on the main keyboard would then be reported as the keypad's. VirtualKeyOf therefore keeps its meaning, the code of a key apart from where it sits, and the decision moves to a place that has the whole event.

That place is a small file-local function, PressedKeyOf, which takes the QKeyEvent. If KeypadModifier is set, it first asks KeypadKeyOf; if that gives 0, or the modifier is not set, it falls back to VirtualKeyOf. KeyWentDown calls PressedKeyOf where it called VirtualKeyOf before, and its test for an unmapped key stays where it is and still means the same thing.

The fallback matters as much as the new codes. Qt can set KeypadModifier on keys that have no separate code on the platform: with Num Lock off the keypad's decimal key is Key_Delete, the keypad's Enter carries the modifier, and on some systems the ordinary arrow keys carry it as well. KeypadKeyOf returns 0 for these, so they are translated as today; Key_Delete, for instance, still becomes VK_DELETE. Treating every key with the modifier as a keypad-only key would have taken working keys away from the handlers.

Two entries in the keypad table need some thought. The decimal key types a period or a comma depending on the keyboard layout, so Qt may report Key_Period or Key_Comma for the same physical key. Both map to 110, because the platform's code names the key and not the character. The other one is Key_Clear, which Qt uses for the 5 in the middle of the keypad when Num Lock is off. The platform calls that 12, and without an entry it would still be dropped as an unmapped key.

The platform also has a code 108, for a separator key that few keyboards have. Qt offers no key number that would tell it from a comma used as the decimal sign, and guessing 108 for Key_Comma would break the far more common case. I leave 108 out, which is why the operators jump from 107 to 109.

There are now two tables of the same shape, and both are searched in the same way. Instead of copying the loop, I move it out of VirtualKeyOf into CodeIn, a template over the length of the table, and give the array type the alias TKeyCodes. VirtualKeyOf keeps its digit, letter and function key ranges ahead of the table, and CodeIn returns 0 when no entry matches, just as the end of VirtualKeyOf does now. Its results are therefore the same for any key. The template parameter is a std::size_t, so I include cstddef for it explicitly.

The change that existing handlers can notice is the digits: one that compares with 48 to 57 will no longer match a digit from the keypad. That is what the platform does, and it is the point of the request, but it deserves a look at the handlers in the program. The key codes the layer names for them are Backspace, Tab, Return, Escape and Delete, none of which changes, so probably no handler depends on digit codes. Handlers will also be called for the operator keys, and one that acts on any key regardless of its code would now act on those too.

The shift state needs nothing. TShiftState has members for Shift, Alt and Ctrl, and the platform does not report the keypad there either; the key code alone carries that information. Typing should not be affected, since a handler that leaves the key alone lets Qt handle the event as before, and Qt still receives its own event and not our code.

A test should send key events to a control with an OnKeyDown handler and record the code. Key_7 with KeypadModifier should give 103 and without it 55; Key_0 and Key_9 with the modifier should give 96 and 105, which pins both ends of the range. Key_Plus should give 107 with the modifier, and without it the handler should not run. Key_Period and Key_Comma from the keypad should both give 110. Key_Delete with the modifier should still give 46, which covers the fallback. The existing checks of VirtualKeyOf stay as they are.

@@ -4,6 +4,10 @@
  * filter an event first and then run the handler through UserInput, which stops its errors.
  * SetEnabled and SetFocus go the other way: they change Qt's state inside CallQt, so an error from
  * a handler that Qt calls back meanwhile comes out of the setter.
+ *
+ * Some keys of the numeric keypad have virtual key codes of their own. Qt tells them from the main
+ * keyboard only by a modifier of the event, so KeyWentDown translates the whole event, while
+ * VirtualKeyOf knows a key by its number alone.
  */
 #include "Controls.h"
 
@@ -17,9 +21,57 @@
 #include <QVariant>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Pairs of a Qt key and the platform's virtual key code for it.
+template <std::size_t Count> using TKeyCodes = std::array<std::pair<int, Word>, Count>;
+
+// The code that the table gives for qtKey, 0 when the key is not in the table.
+template <std::size_t Count> Word CodeIn(const TKeyCodes<Count>& codes, int qtKey)
+{
+    for (const auto& [qt, vk] : codes)
+        if (qt == qtKey) return vk;
+    return 0;
+}
+
+// The code of a key pressed on the numeric keypad, 0 for a key that has no separate code there
+// (Enter, and with Num Lock off the arrows, Delete and the like).
+Word KeypadKeyOf(int qtKey)
+{
+    static constexpr TKeyCodes<7> named = {{
+        // The 5 in the middle while Num Lock is off.
+        {Qt::Key_Clear, 12},
+        {Qt::Key_Asterisk, 106},
+        {Qt::Key_Plus, 107},
+        {Qt::Key_Minus, 109},
+        // The keyboard layout decides which of the two the decimal key types; its code is the same.
+        {Qt::Key_Period, 110},
+        {Qt::Key_Comma, 110},
+        {Qt::Key_Slash, 111},
+    }};
+    // Key_7, for example, gives 96 + 7 = 103.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>(96 + (qtKey - Qt::Key_0));
+    return CodeIn(named, qtKey);
+}
+
+// The code of the key that went down, 0 for an unmapped key.
+Word PressedKeyOf(const QKeyEvent& event)
+{
+    // Qt may set KeypadModifier on keys without a separate code too, on some systems even on the
+    // ordinary arrows, so a key that KeypadKeyOf does not know is still looked up as usual.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const Word key = KeypadKeyOf(event.key());
+        if (key != 0) return key;
+    }
+    return VirtualKeyOf(event.key());
+}
+
+}  // namespace
 
 bool TControl::BindEvent(std::string_view eventName, const TNotifyEvent& handler)
 {
@@ -86,7 +138,7 @@
 bool TControl::KeyWentDown(const QKeyEvent& event)
 {
     if (!OnKeyDown) return false;
-    Word key = VirtualKeyOf(event.key());
+    Word key = PressedKeyOf(event);
     // An unmapped key must stop here, or its 0 would read below as a swallowed key.
     if (key == 0) return false;
     const TShiftState shift = ShiftStateOf(event.modifiers());
@@ -135,7 +187,7 @@
 
 Word VirtualKeyOf(int qtKey)
 {
-    static constexpr std::array<std::pair<int, Word>, 20> named = {{
+    static constexpr TKeyCodes<20> named = {{
         {Qt::Key_Backspace, VK_BACK},
         {Qt::Key_Tab, VK_TAB},
         {Qt::Key_Backtab, VK_TAB},
@@ -157,14 +209,13 @@
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, VK_DELETE},
     }};
-    // Digits and letters have the codes of their ASCII capitals, F1 to F12 run from 112.
+    // Digits and letters have the codes of their ASCII capitals, F1 to F12 run from 112. The digits
+    // here are those of the main keyboard; PressedKeyOf gives the keypad's digits their own codes.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<Word>(qtKey);
     // Key_F5, for example, gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return static_cast<Word>(112 + (qtKey - Qt::Key_F1));
-    for (const auto& [qt, vk] : named)
-        if (qt == qtKey) return vk;
-    return 0;
+    return CodeIn(named, qtKey);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers)
